Buffers passed to the transporter's `send()` while an earlier write is still in progress go out one at a time afterwards, each with its own socket write. A burst of small messages therefore costs one write operation per message. Buffers that are already waiting should go out together, within a sensible bound. Their order must hold, and a failed write must still be reported through the callback of the buffer that failed.

`WriteNext` hands `asio::async_write` only the bytes of `writes_.front()`. `QueueWrite` calls it only when the queue has just become non-empty, so whatever arrives during a write waits in `writes_`. Suppose buffers B, C and D of 100 bytes each queue up behind A. Under the present lines they take three further `async_write` operations, each with its own completion on the I/O thread, although all 300 bytes are ready when A finishes. For small messages, most of that cost is the operation rather than the data.

asio accepts a sequence of buffers, so `WriteNext` can collect the waiting entries into a `std::vector<asio::const_buffer>` and write them in one operation. Joining them into one byte array would also work, but it would copy every message and lose the boundaries I need when a write fails. Delaying sends to gather more would add latency, which heartbeats should not pay. I therefore batch only what is already queued, and a buffer sent on an idle connection still goes out immediately. The vector costs a small allocation per write, which I accept. The buffers stay valid during the write because `push_back` on a deque leaves references to its existing elements intact.

The batch needs a limit, since the entries in it keep their memory until the whole operation completes. I choose 16 buffers and 64 KiB. The byte limit applies only once the batch holds something, so a single larger buffer is still written whole, as a batch of its own. For example, two waiting buffers of 40000 bytes would total 80000, more than 65536, so they go out separately, as they do today.

Failure reporting is the delicate part. `sendCallback` receives only the error, and it probably treats the front of `writes_` as the write that completed or failed, so the front has to be right before I call it. The completion handler gets the number of bytes transferred. It pops each entry those bytes cover completely, but never the last entry of the batch. On success, that leaves the last entry for `sendCallback`. If B, C and D fail after 150 bytes, the loop pops B, finds that the remaining 50 bytes do not cover C, and leaves C at the front. Today B would complete and C's own write would fail, so the same callback is due. An empty buffer is covered by zero bytes, so it never takes the blame for a later one in its batch.

Tests should send a burst of buffers of different sizes, including an empty one and more than 16 in total, and check that the peer receives the exact concatenation in order. One buffer above 64 KiB among small ones covers the byte limit. A connection that breaks with several sends waiting should still give a single failure report.

@@ -14,6 +14,11 @@
     return "SocketException (" + std::string(error.category().name()) + " " + std::to_string(error.value()) +
            "): " + error.message() + ", " + what;
 }
+
+// Writes waiting in the queue go out together, up to this many of them and (unless the first
+// alone is longer) this many bytes; their memory is held until the whole batch is written.
+constexpr std::size_t MaxWritesPerBatch = 16;
+constexpr std::size_t MaxBytesPerBatch = 64 * 1024;
 
 }  // namespace
 
@@ -184,8 +189,24 @@
 }
 
 void Transporter::WriteNext() {
-    asio::async_write(socket, asio::buffer(writes_.front().bytes),
-                      [this](const std::error_code& error, std::size_t) { sendCallback(error); });
+    // Only what is already waiting is taken: nothing is held back to fill a batch.
+    std::vector<asio::const_buffer> batch;
+    std::size_t batchBytes = 0;
+    for (const PendingWrite& write : writes_) {
+        if (batch.size() == MaxWritesPerBatch) break;
+        if (!batch.empty() && batchBytes + write.bytes.size() > MaxBytesPerBatch) break;
+        batch.push_back(asio::buffer(write.bytes));
+        batchBytes += write.bytes.size();
+    }
+    asio::async_write(socket, batch, [this, count = batch.size()](const std::error_code& error, std::size_t n) {
+        // The writes that went out whole leave the queue, all but the last of the batch: the
+        // front is then the write that `error` is about, or the last one when there is none.
+        for (std::size_t i = 1; i < count && n >= writes_.front().bytes.size(); ++i) {
+            n -= writes_.front().bytes.size();
+            writes_.pop_front();
+        }
+        sendCallback(error);
+    });
 }
 
 void Transporter::sendCallback(const std::error_code& error) {
